The pay stub benchmark times each report once and prints a single figure. One slow pass, such as the first after the data is built, cannot be told from a real slowdown, and nobody can see whether the time goes into reading the records or into printing the pages. Each report should be timed over several rounds, five by default and settable as a second argument after the number of employees. Its line should show the median round, split into reading and printing, with the fastest and slowest totals. File size and records read should stay on the line.

Today `run` takes one clock reading before it creates the `writer::Report` and another after the report is closed and destroyed. The difference becomes `ms`, the only time that `print` shows. Everything the report does is inside that one number, and it is measured exactly once.

That leaves two questions open. The first is whether the number is typical. If a pass is disturbed by other work on the machine, or has to fetch pages that later passes find in a cache, the output gives no hint of it. The second is where the time goes: the stubs of the last pay date need the sums of a whole year, while those of the first need one week, yet both come out as a single total.

The split is cheap to get because the report layer already has the seam. `write_stubs`, `write_slips` and `write_summary` are each documented as a build step that reads and sums every figure, followed by a print step that reads no record. Those steps are public as `build_stubs` and `print_stubs`, `build_slips` and `print_slips`, `build_summary` and `print_summary`. Calling the pair directly does the same work as the present calls and gives me a place to read the clock in between.

I considered keeping the `write_*` calls and estimating the read time by running the build step separately and subtracting. That would read the records twice, distort the counters, and subtract times taken from two different passes. Putting a timer inside the report code is no better, because it would load a benchmark's concern onto production code. Two callbacks, one to load and one to show, are simpler than either.

The three documents hold their figures in different types: a vector of `Stub`, a vector of `Slip` and a `SalarySummary`. I therefore make the timing function a template on the figures type. The callers name the type explicitly, which also lets lambdas convert to the `std::function` parameters, since nothing is left to deduce.

One round becomes its own function, `time_round`. It inherits the existing preparation, which removes `bench.prn` and zeroes the counters, so both now happen before each round. `run` then loops over the rounds and reads the file size and the counters once at the end. Because of the reset, those counters describe the last round alone; without it, five rounds would show five times the records and spoil the per-check figure.

For the summary of the rounds I sort by total time and take the round in the middle. I keep that round's own read and print times instead of taking a median of each phase. Separate medians could come from two different rounds, and their sum would then be a total that no round ever had. The fastest and slowest totals are the two ends of the same sorted vector, so they cost nothing extra and show how far the rounds spread.

As an example, suppose five rounds of one report take 40.0, 31.0, 30.0, 33.0 and 30.5 ms in that order. The present code would run only the first and print 40.0 ms. The new code sorts them to 30.0, 30.5, 31.0, 33.0 and 40.0, takes index 2, and prints 31.0 ms with a range of 30.0 to 40.0. If that middle round spent 24.0 ms loading and 7.0 ms printing, the line says so. The numbers are made up, but they show how a slow first pass moves out of the headline figure and into the range.

The number of rounds comes from `argv[2]`, read with `std::atoi` as the employee count is. A zero, a negative number or a word would leave the vector of times empty and make the middle index invalid, so I raise anything below 1 to 1. With one round, the median, the fastest and the slowest are all that round. With an even count, `size() / 2` picks the slower of the two middle rounds: for two rounds that is the second in sorted order. I accept that, because averaging the two would again describe a round that did not happen.

Failures need care, since the body used to be one call. If loading fails, I print the existing message about a record that could not be read and skip the show step, just as the `write_*` functions print nothing when their build step fails. The report is still closed, and closing a report that was never opened opens it first, so `bench.prn` exists and `file_size` has something to measure. The message now comes once for each failing round, and the times are still returned, so stderr has to be read beside them as before.

What falls inside the clock shifts slightly. The figures are declared before the first reading and live until the function returns, so freeing them is no longer timed, whereas inside the `write_*` calls it probably was. The second clock reading ends the load and starts the printing, so nothing between the two phases is lost. Closing and destroying the report still count, now as part of printing, because that is when the remaining output is written.

On the output line, the total stays where the single time was, directly after the label and followed by `ms`. The split and the range follow in parentheses, and bytes and record counts keep their order after that. I use the words reading and printing there so that they do not clash with the existing `read:` before the counts. Anything that parses the line by column beyond the first time has to be adjusted, and a default invocation now runs each report five times, so it takes longer overall.

In `main`, six calls with two lambdas each would be noisy, so I group the repeated ones. A small `stubs` lambda takes the form, the date and the options, and a `summary` lambda takes the label, the two dates and the checks per employee. The slips are run once and stay a direct call. The labels, the dates with their leading blank and the divisors all stay as they are, so the six lines still describe the same six reports.

There is no unit test to write for timings, but a quick check is easy. With a small employee count and rounds of 1 and then 3, the bytes and record counts should be identical, which shows that the counters are reset for every round. With 1 round, the total and both ends of the range should be equal. A second argument of 0 should behave like 1 and not crash. In every line, reading plus printing should equal the total to within the rounding of one decimal.

@@ -2,15 +2,20 @@
 // 1,000 employees (52,000 checks with ten pay lines each): the stubs of the
 // last pay date of the year (their year to date reads the whole year) and of
 // the first, and the salary summary of the year and of one month; time, file
-// size and records read.
+// size and records read. Each report runs several rounds (5 unless told
+// otherwise), and its time is split into reading its figures and printing
+// them: shown is the round with the median total, then the fastest and the
+// slowest total.
 //
-//   build/stubs_bench [employees]
+//   build/stubs_bench [employees [rounds]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fixtures/weekly_year.h"
 #include "frame/procedures.h"
@@ -77,37 +82,68 @@
   fixture::weekly_year(s, people, card, check);
 }
 
+struct RoundTimes {
+  double read_ms, print_ms;
+  double total() const { return read_ms + print_ms; }
+};
+
 struct Run {
-  double ms;
+  RoundTimes median;        // the round whose total is the median
+  double fastest, slowest;  // totals, in ms
   uint64_t bytes, trn, tad, mst;
 };
 
-// Times one report from opening to close. A failure in body or in close is reported on stderr and
-// the figures are still returned, so read them together with stderr.
-Run run(Session& s, const std::string& dir, const writer::ReportDef& def,
-        const std::function<Status(writer::Report&)>& body) {
+// Times one round of a report: load reads and sums its figures, show prints them. A failure in load
+// or in close is reported on stderr and the times are still returned, so read them together with
+// stderr.
+template <typename Figures>
+RoundTimes time_round(Session& s, const std::string& dir, const writer::ReportDef& def,
+                      const std::function<Status(Figures*)>& load,
+                      const std::function<void(writer::Report&, const Figures&)>& show) {
   const std::string path = dir + "/bench.prn";
   // Each run prints to the same bench.prn; removing it first keeps the size below from being that
   // of an earlier report. A missing file is no error here.
   std::filesystem::remove(path);
   // The counters add up across runs, so they are zeroed here to leave only this report's reads.
   for (DataFile* f : s.all()) f->reset_stats();
+  // Outlives the last clock reading, so freeing the figures is not timed.
+  Figures figures;
   const auto t0 = std::chrono::steady_clock::now();
+  const bool loaded = load(&figures).ok();
+  const auto t1 = std::chrono::steady_clock::now();
+  if (!loaded) std::fprintf(stderr, "a record could not be read\n");
   {
     writer::Report r(def, writer::Place{.dir = dir, .device = [] { return std::string("bench.prn"); }});
-    if (!body(r).ok()) std::fprintf(stderr, "a record could not be read\n");
+    if (loaded) show(r, figures);
     if (!r.close().ok()) std::fprintf(stderr, "the report could not be written\n");
   }
   // Taken after the block ends, so the time includes closing and destroying the report.
-  const auto t1 = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double, std::milli>(t1 - t0).count(), std::filesystem::file_size(path),
+  const auto t2 = std::chrono::steady_clock::now();
+  const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  return {ms(t1 - t0), ms(t2 - t1)};
+}
+
+// Runs a report for `rounds` rounds (at least one). The file size and the records read are those of
+// the last round; every round reads and prints the same.
+template <typename Figures>
+Run run(Session& s, const std::string& dir, const writer::ReportDef& def, int rounds,
+        const std::function<Status(Figures*)>& load,
+        const std::function<void(writer::Report&, const Figures&)>& show) {
+  std::vector<RoundTimes> times;
+  for (int i = 0; i < rounds; ++i) times.push_back(time_round<Figures>(s, dir, def, load, show));
+  std::sort(times.begin(), times.end(),
+            [](const RoundTimes& a, const RoundTimes& b) { return a.total() < b.total(); });
+  return {times[times.size() / 2], times.front().total(), times.back().total(),
+          std::filesystem::file_size(dir + "/bench.prn"),
           s.TRN.stats().records_read, s.TAD.stats().records_read, s.MST.stats().records_read};
 }
 
 // checks is the divisor for the last figure: one per employee for a single pay date, 52 per
 // employee for the year.
 void print(const char* what, const Run& r, uint64_t checks) {
-  std::printf("%-44s %8.1f ms  %9llu bytes  read: %llu checks, %llu lines, %llu cards (%.1f per check)\n", what, r.ms,
+  std::printf("%-44s %8.1f ms (reading %.1f, printing %.1f; rounds %.1f to %.1f)  %9llu bytes  "
+              "read: %llu checks, %llu lines, %llu cards (%.1f per check)\n",
+              what, r.median.total(), r.median.read_ms, r.median.print_ms, r.fastest, r.slowest,
               (unsigned long long)r.bytes, (unsigned long long)r.trn, (unsigned long long)r.tad,
               (unsigned long long)r.mst, double(r.trn + r.tad + r.mst) / double(checks));
 }
@@ -116,6 +152,8 @@
 
 int main(int argc, char** argv) {
   const int people = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // At least one round: the median needs a time to stand on.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   // mkdtemp writes the unique name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/stubs_bench.XXXXXX";
@@ -131,23 +169,32 @@
               (long long)s.TAD.records(), std::chrono::duration<double>(t1 - t0).count());
 
   const std::string last = friday(51), first = friday(0);
-  print(("stubs, laser, pay date " + last).c_str(),
-        run(s, dir, stub_report(), [&](writer::Report& r) { return write_stubs(s, r, last, {}); }), people);
-  print(("stubs, dot matrix, pay date " + last).c_str(),
-        run(s, dir, stub_report(), [&](writer::Report& r) { return write_stubs(s, r, last, {.dot_matrix = true}); }),
+  const auto stubs = [&](const std::string& form, const std::string& date, const StubOptions& o) {
+    print(("stubs, " + form + ", pay date " + date).c_str(),
+          run<std::vector<Stub>>(
+              s, dir, stub_report(), rounds, [&](std::vector<Stub>* out) { return build_stubs(s, date, out); },
+              [&](writer::Report& r, const std::vector<Stub>& v) { print_stubs(r, v, o); }),
+          people);
+  };
+  const auto summary = [&](const char* what, const char* start, const char* end, int checks_each) {
+    print(what,
+          run<SalarySummary>(
+              s, dir, summary_report(), rounds, [&](SalarySummary* out) { return build_summary(s, start, end, out); },
+              [](writer::Report& r, const SalarySummary& sm) { print_summary(r, sm); }),
+          uint64_t(checks_each) * people);
+  };
+  stubs("laser", last, {});
+  stubs("dot matrix", last, {.dot_matrix = true});
+  stubs("laser", first, {});
+  print(("slips, pay date " + last).c_str(),
+        run<std::vector<Slip>>(
+            s, dir, slip_report(), rounds, [&](std::vector<Slip>* out) { return build_slips(s, last, out); },
+            [](writer::Report& r, const std::vector<Slip>& v) { print_slips(r, v); }),
         people);
-  print(("stubs, laser, pay date " + first).c_str(),
-        run(s, dir, stub_report(), [&](writer::Report& r) { return write_stubs(s, r, first, {}); }), people);
-  print(("slips, pay date " + last).c_str(),
-        run(s, dir, slip_report(), [&](writer::Report& r) { return write_slips(s, r, last); }), people);
   // Dates are eight characters wide, so a one-digit month gets a leading blank.
-  print("salary summary 1/01/26 to 12/31/26",
-        run(s, dir, summary_report(), [&](writer::Report& r) { return write_summary(s, r, " 1/01/26", "12/31/26"); }),
-        uint64_t(52) * people);
+  summary("salary summary 1/01/26 to 12/31/26", " 1/01/26", "12/31/26", 52);
   // June 2026 has four Fridays, hence four checks per employee.
-  print("salary summary 6/01/26 to 6/30/26",
-        run(s, dir, summary_report(), [&](writer::Report& r) { return write_summary(s, r, " 6/01/26", " 6/30/26"); }),
-        uint64_t(4) * people);
+  summary("salary summary 6/01/26 to 6/30/26", " 6/01/26", " 6/30/26", 4);
   std::filesystem::remove_all(dir);
   return 0;
 }
